GHASH in the portable kernel does its full per-block work for every block, however long the input is. Each step splits the hash key again, although the key is fixed for the whole call, and it ends with a complete masking and reduction before the next block can start. Long GCM messages on processors without carry-less multiply instructions pay for this repetition. Please make hashing of long inputs cheaper without slowing short ones noticeably. Results, the stored key layout, the function signatures and the constant-time behaviour must stay as they are, and new key-derived values held by GHashPortable must be wiped.

GHashPortable is a plain serial loop today: it loads a block, xors it into x, and calls Multiply with h. Multiply runs ClMul64 three times for its Karatsuba step, joins the results into four words and calls ReduceGHash256. Each ClMul64 call masks both operands into five parts, performs 25 integer multiplications, and masks five 128-bit columns. One block therefore costs 75 multiplications, 30 operand masks, 15 column masks and one reduction.

Two parts of that work are repeated without need. The second operand is always h, so half of the operand masks produce the same values for every block of the call. The column masks and the reduction are linear over xor, so they can act once on a sum of products instead of once on each product. The serial form also makes every block wait for the finished reduction of the block before it, which leaves the processor little to overlap.

The usual answer is to unroll the recurrence. For four blocks, the new state is (X xor B0) * H^4 xor B1 * H^3 xor B2 * H^2 xor B3 * H. The four products are independent of each other, and a single reduction finishes the group. I also want the split form of each power kept for the length of the call, so that only the data side is split per block.

Delaying the column masks needs an argument, because the method depends on carries staying inside the holes. Each integer product still has at most 13 one-bit terms in a column, exactly as before, so its lowest bit in each kept column is the right parity. I combine products with xor and never with addition, so no new carry can arise between them. Masking the xor of several products gives the same bits as the xor of the masked products, and the number of products in a sum has no limit. The same linearity covers the Karatsuba correction: xoring the summed low and high parts into the summed middle part equals doing it per block.

So I replace ClMul64 with three smaller steps: Split for an operand, AddProduct to accumulate raw columns, and Collect to mask them. TFactor holds the split halves of a power and the split of their xor, and TProductSum holds the raw columns of the three partial products. Reduce keeps the present word assembly and the call to ReduceGHash256. Multiply becomes one AddProduct followed by one Reduce, which serves both the making of the powers and the blocks outside a group.

The key structure has room for 32 powers, so storing H^2 to H^4 in it at key set-up is the obvious alternative. I decide against it. The contract in AESKernelOps.h says that the portable and PMULL kernels keep only H, in the last slot, and that the PMULL key uses the portable layout. Changing what GHashSetKeyPortable writes would make that contract false and would charge every key for powers that short messages never use. Making the powers inside the call keeps the change local, and a comment at GHashSetKeyPortable records the reason.

Making the powers costs three extra multiplications in the field, so grouping must not start too early. With four blocks the extra work would clearly outweigh the saving. By counting operations I estimate the break-even at somewhat under 20 blocks, and I set the threshold at 32 blocks, which is 512 bytes, to leave a margin. That is an estimate and should be measured on a real target. The group size stays at four because a longer group saves less with each added block, while it needs more powers and more stack.

For n = 33 the present loop performs 33 calls to Multiply: 2475 integer multiplications, 990 operand masks, 495 column masks and 33 reductions. The new code makes three powers, hashes eight groups and finishes one block alone. That is 2700 multiplications, 600 operand masks, 180 column masks and 12 reductions. The multiplications rise by the 225 spent on the powers, and the rest falls by more than that in my count. For n = 1 the counts are the same as today: 75 multiplications, 45 masks and one reduction.

A small case checks the order of the powers. Let H be the element x, whose first byte is 0x40 with the rest zero, let X be zero, and let 32 blocks be zero except the first, which is the element 1 with first byte 0x80. The serial loop multiplies by x 32 times and gives x^32, so byte 4 of the result is 0x80. In the new code the first group multiplies that block by H^4, and the seven later groups each multiply by H^4 again, which is also x^32. If the 1 sits in the second block instead, it meets H^3 and then seven factors of H^4. The result is x^31, so byte 3 is 0x01, as in the serial loop.

The boundaries are simple. With n = 0 neither loop runs, no block is read, and X is loaded and stored back unchanged. The grouped loop tests n - i, which cannot wrap because i never passes n, and the tail loop takes the one to three blocks that may remain. The new branches depend on n alone, which is public, and the table index j is a plain counter, so timing still does not depend on H or on the data.

The split powers are as sensitive as H, so the whole array is wiped at the end beside h and x. After the powers are made, h holds H^4, and its existing wipe covers that as well. On a short call the array is only partly filled, and wiping all of it is harmless.

Callers see no difference except in speed: the signatures are unchanged, and both the GHASH dispatch and the portable kernel's table pass the same arguments. A test should compare one call over n blocks with n calls over one block each, because the single-block calls always take the tail path. The lengths 0, 1, 31, 32, 33, 35, 36 and a few hundred cover the threshold and several tail sizes, and a nonzero starting X should be included. Random keys and data are worth adding to the x^32 and x^31 cases, since sparse values barely touch the carries.

@@ -2,6 +2,7 @@
 // Carry-less products come from ordinary 64 x 64 -> 128-bit multiplications of operands with
 // "holes": each operand is split into five parts that keep every fifth bit, so a column of a
 // product sums at most 13 one-bit terms and its carries never reach the next kept column.
+// Long inputs take a group of blocks per reduction, under powers of H made anew in each call.
 #include <cstring>
 
 #include "crypto/engine/kernel/AESKernelOps.h"
@@ -14,6 +15,10 @@
 
 using U64 = std::uint64_t;
 using U128 = unsigned __int128;
+
+// From kGroupedMinBlocks blocks on, H^2 .. H^kGroupBlocks are made and kGroupBlocks blocks share a
+// reduction; a shorter input may not earn back the multiplications that make the powers.
+constexpr std::size_t kGroupBlocks = 4, kGroupedMinBlocks = 32;
 
 constexpr U64 Every5th64(int r) {
   U64 m = 0;
@@ -30,19 +35,29 @@
 constexpr U64 kHole64[5] = {Every5th64(0), Every5th64(1), Every5th64(2), Every5th64(3), Every5th64(4)};
 constexpr U128 kHole128[5] = {Every5th128(0), Every5th128(1), Every5th128(2), Every5th128(3), Every5th128(4)};
 
-// The 127-bit carry-less product of x and y.
-U128 ClMul64(U64 x, U64 y) noexcept {
-  U64 xs[5], ys[5];
-  for (int i = 0; i < 5; ++i) {
-    xs[i] = x & kHole64[i];
-    ys[i] = y & kHole64[i];
+// An operand of a carry-less product, split into its five parts.
+struct TSplit {
+  U64 Part[5];
+};
+
+TSplit Split(U64 v) noexcept {
+  TSplit s;
+  for (int i = 0; i < 5; ++i) s.Part[i] = v & kHole64[i];
+  return s;
+}
+
+// Adds the product of x and y to sum, whose columns stay unmasked. Products are added with xor,
+// which makes no carries, so one masking (Collect) serves any number of them.
+void AddProduct(U128 sum[5], const TSplit& x, const TSplit& y) noexcept {
+  for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < 5; ++i) sum[k] ^= static_cast<U128>(x.Part[i]) * y.Part[(k - i + 5) % 5];
   }
+}
+
+// The 127-bit carry-less sum of the products added to sum.
+U128 Collect(const U128 sum[5]) noexcept {
   U128 z = 0;
-  for (int k = 0; k < 5; ++k) {
-    U128 column = 0;
-    for (int i = 0; i < 5; ++i) column ^= static_cast<U128>(xs[i]) * ys[(k - i + 5) % 5];
-    z |= column & kHole128[k];
-  }
+  for (int k = 0; k < 5; ++k) z |= sum[k] & kHole128[k];
   return z;
 }
 
@@ -72,16 +87,36 @@
 
 TElement Load(const std::uint8_t b[16]) noexcept { return {{ReverseBits(LoadBE(b)), ReverseBits(LoadBE(b + 8))}}; }
 
+TElement Add(const TElement& a, const TElement& b) noexcept { return {{a.W[0] ^ b.W[0], a.W[1] ^ b.W[1]}}; }
+
 void Store(std::uint8_t b[16], const TElement& e) noexcept {
   StoreBE(b, ReverseBits(e.W[0]));
   StoreBE(b + 8, ReverseBits(e.W[1]));
 }
 
-// a * b modulo x^128 + x^7 + x^2 + x + 1 (one Karatsuba step, then two folds of the top words).
-TElement Multiply(const TElement& a, const TElement& b) noexcept {
-  const U128 lo = ClMul64(a.W[0], b.W[0]);
-  const U128 hi = ClMul64(a.W[1], b.W[1]);
-  const U128 mid = ClMul64(a.W[0] ^ a.W[1], b.W[0] ^ b.W[1]) ^ lo ^ hi;
+// A factor of many products (a power of H): its halves and their sum, split once for all of them.
+struct TFactor {
+  TSplit Lo, Hi, Mid;
+};
+
+TFactor MakeFactor(const TElement& e) noexcept { return {Split(e.W[0]), Split(e.W[1]), Split(e.W[0] ^ e.W[1])}; }
+
+// A sum of products of elements, one Karatsuba step each, before the masking and the reduction.
+struct TProductSum {
+  U128 Lo[5] = {}, Hi[5] = {}, Mid[5] = {};
+};
+
+void AddProduct(TProductSum& sum, const TElement& a, const TFactor& b) noexcept {
+  AddProduct(sum.Lo, Split(a.W[0]), b.Lo);
+  AddProduct(sum.Hi, Split(a.W[1]), b.Hi);
+  AddProduct(sum.Mid, Split(a.W[0] ^ a.W[1]), b.Mid);
+}
+
+// The sum modulo x^128 + x^7 + x^2 + x + 1 (two folds of the top words).
+TElement Reduce(const TProductSum& sum) noexcept {
+  const U128 lo = Collect(sum.Lo);
+  const U128 hi = Collect(sum.Hi);
+  const U128 mid = Collect(sum.Mid) ^ lo ^ hi;
   const U64 z0 = static_cast<U64>(lo), z1 = static_cast<U64>(lo >> 64) ^ static_cast<U64>(mid);
   const U64 z2 = static_cast<U64>(hi) ^ static_cast<U64>(mid >> 64), z3 = static_cast<U64>(hi >> 64);
   TElement r;
@@ -89,8 +124,15 @@
   return r;
 }
 
+TElement Multiply(const TElement& a, const TFactor& b) noexcept {
+  TProductSum sum;
+  AddProduct(sum, a, b);
+  return Reduce(sum);
+}
+
 }  // namespace
 
+// Keeps H alone, the layout shared with the PMULL kernel; GHashPortable makes the powers it needs.
 void GHashSetKeyPortable(TGHashKey& key, const std::uint8_t H[16]) noexcept {
   TElement h = Load(H);
   std::memcpy(key.Pow[kGHashPowers - 1], h.W, 16);
@@ -100,12 +142,26 @@
 void GHashPortable(const TGHashKey& key, std::uint8_t X[16], const std::uint8_t* blocks, std::size_t n) noexcept {
   TElement h;
   std::memcpy(h.W, key.Pow[kGHashPowers - 1], 16);
+  TFactor powers[kGroupBlocks];  // powers[j] = H^(kGroupBlocks - j); all but H for long inputs only
+  TFactor& first = powers[kGroupBlocks - 1];
+  first = MakeFactor(h);
   TElement x = Load(X);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TElement b = Load(blocks + 16 * i);
-    x = Multiply({{x.W[0] ^ b.W[0], x.W[1] ^ b.W[1]}}, h);
+  std::size_t i = 0;
+  if (n >= kGroupedMinBlocks) {
+    for (std::size_t j = kGroupBlocks - 1; j > 0; --j) {
+      h = Multiply(h, first);
+      powers[j - 1] = MakeFactor(h);
+    }
+    for (; n - i >= kGroupBlocks; i += kGroupBlocks) {
+      TProductSum sum;
+      AddProduct(sum, Add(x, Load(blocks + 16 * i)), powers[0]);
+      for (std::size_t j = 1; j < kGroupBlocks; ++j) AddProduct(sum, Load(blocks + 16 * (i + j)), powers[j]);
+      x = Reduce(sum);
+    }
   }
+  for (; i < n; ++i) x = Multiply(Add(x, Load(blocks + 16 * i)), first);
   Store(X, x);
+  platform::SecureZero(powers, sizeof powers);
   platform::SecureZero(&h, sizeof h);
   platform::SecureZero(&x, sizeof x);
 }
